The splat tests don't cover a template whose picture or font can't be loaded. The factory promises to refuse such a template with an error naming the path, and to skip it in a splat file while still taking the templates after it. Tests should pin down both promises, including that a refused template leaves an earlier one of the same name in place, so that a regression shows up.

SplatFactory has two ways in for templates, and each documents what happens when a picture or font can't be loaded. addTemplate throws engine::Exception naming the resource and keeps nothing. load drops the affected template, reads on, and returns false only when the file can't be opened or an error stops the reading. The splat tests exercise neither promise. A factory that stored the template before loading its picture, or gave up on a file at the first bad path, would pass unnoticed.

The test engine already supports this: UiEngine throws from loadImage and loadFont for any path containing "missing", so no new stand-in is needed. I cover the two entry points separately because their contracts differ: one reports to its caller, the other absorbs the failure. A single test through a splat file would say nothing about the exception, and one through addTemplate would say nothing about the rest of a file.

For addTemplate I use a small table with one picture case and one font case. The font case keeps a loadable picture, "dot2x2.png", so the failure can only come from "missing.xml". Each case tries the broken template under an unused name, "fresh", and under "kept", which already holds a good one. I catch the exception by hand instead of using EXPECT_THROW because I also want the message to contain the path. I look for the path as a substring, since the exact wording isn't the point here. An ADD_FAILURE after the call catches a template that is wrongly accepted.

With imagePath "missing.png" and lifeTime 3, adding "fresh" must throw, findTemplate("fresh") must give nullptr, and so must a spawn by that name. Adding the same template as "kept" must throw too, and the stored lifeTime must still be 1 and not 3. That last check matters because an assignment into the map made before the loading would leave the broken template there, even though the caller got an exception. At present these inputs have no check at all, so either outcome would go unnoticed. The header says the loading comes first and the keeping after, so I expect the earlier template to survive.

For the file, I put a template with an unreadable picture and one with an unreadable font ahead of a sound one called "good" with lifeTime 2. load must return true, "noPicture" and "noFont" must be absent, and "good" must be found with its life of 2. The order is deliberate: with "good" first, a reader that stopped at the first failure could still have stored it. The factory also writes one line to standard error per dropped template. I leave that unchecked, because capturing the stream would need GoogleTest's internal helpers, and the wording of that line is better left free to change.

@@ -111,6 +111,41 @@
     // factory's children and given up its picture.
     EXPECT_EQ(splat->getParent(), nullptr);
     EXPECT_EQ(splat->childCount(), 0u);
+}
+
+// The picture and the font are loaded as the factory takes the template, so a bad path shows there
+// and not at a later spawn.
+TEST(SplatFactory, RefusesATemplateWhosePictureOrFontDoesNotLoad)
+{
+    struct Case {
+        const char *imagePath, *fontPath;
+        const char* named; // the path that the exception has to mention
+    };
+    const Case cases[] = {
+        { "missing.png", "", "missing.png" },
+        { "dot2x2.png", "missing.xml", "missing.xml" },
+    };
+    for (const Case& c : cases) {
+        Splats f;
+        f.factory->addTemplate("kept", Splats::still());
+        SplatTemplate broken = Splats::still();
+        broken.imagePath = c.imagePath;
+        broken.fontPath = c.fontPath;
+        broken.lifeTime = 3.0f;
+        for (const char* name : { "fresh", "kept" }) {
+            try {
+                f.factory->addTemplate(name, broken);
+                ADD_FAILURE() << c.named << " was taken as " << name;
+            } catch (const engine::Exception& e) {
+                EXPECT_NE(e.message().find(c.named), std::string::npos) << e.message();
+            }
+        }
+        EXPECT_EQ(f.factory->findTemplate("fresh"), nullptr) << c.named;
+        EXPECT_EQ(f.factory->spawn("fresh", 320.0f, 240.0f), nullptr) << c.named;
+        // The good template added first is still the one under its name.
+        ASSERT_NE(f.factory->findTemplate("kept"), nullptr) << c.named;
+        EXPECT_EQ(f.factory->findTemplate("kept")->lifeTime, 1.0f) << c.named;
+    }
 }
 
 // Scale progress is 0 before the start alpha, 1 after the end alpha and
@@ -566,6 +601,21 @@
     EXPECT_NE(f.find(""), nullptr) << "a splat without a name";
 }
 
+TEST(SplatFile, DropsTemplatesWhosePictureOrFontDoesNotLoadAndReadsOn)
+{
+    SplatFiles f;
+    // The sound template comes last, so it is found only if the reading went on past the others.
+    EXPECT_TRUE(f.load(R"(<s>
+        <splat name="noPicture"><resource type="image" path="missing.png"/></splat>
+        <splat name="noFont"><resource type="text" font="missing.xml" text="+1"/></splat>
+        <splat name="good" lifeTime="2"/>
+      </s>)"));
+    EXPECT_EQ(f.find("noPicture"), nullptr);
+    EXPECT_EQ(f.find("noFont"), nullptr);
+    ASSERT_NE(f.find("good"), nullptr);
+    EXPECT_EQ(f.find("good")->lifeTime, 2.0f);
+}
+
 TEST(SplatFile, LaterFilesReplaceTemplatesAndBrokenFilesKeepTheCompletedOnes)
 {
     SplatFiles f;
